When one of this fuzz target's own checks fails, the target aborts without a word. A damaged or deleted user-data file, a missing "temp" sub-folder and a valid journal that cannot be created all end the same way, and whoever looks at the failure has to decode the input by hand to learn which files it made. Each of these failures should say in plain words on stderr what went wrong. For the two checks after the run, the text should also tell what files the input produced, of which kind and with how many input bytes. The target must still abort in exactly the same cases.

The target has three places where it decides that something is wrong, and each of them is a bare `std::abort()`. `journal_prefix` aborts when `log.create()` returns false. After the run, `LLVMFuzzerTestOneInput` aborts when the content of `e.precious` is not "user data", and again when `e.folder / "temp"` is not a directory. None of them writes anything first, so the process ends with the same signal whichever condition was met.

These three failures mean very different things. A failed `create` is probably a problem of the environment, such as a full disk or a folder that cannot be written, and says nothing about the transfer manager. The other two say that the start-up touched something it must leave alone. A stack trace with line numbers would separate them, but that depends on how the target is built and run, whereas a sentence on stderr does not. The text therefore belongs at the point where the condition is tested.

Naming the check is only half of what a reader needs. The input is a packed sequence: a byte whose remainder by 4 is the kind, a little-endian u16 length, then the bytes. Working out from a raw crash file that the second file is a child of the first means following that layout by hand. The loop already knows the kind and the length of every file it writes, so I keep these two values per file and print them when a check fails after the run.

I want the parent of a child journal in the text as a file number, not as "the previous file". The loop passes `&e.names[n == 0 ? 0 : n - 1]` for kind 3, so a kind 3 entry in first position names itself as its parent. The phrase "previous file" would be wrong there, while "file 0" is right. `kind_text` therefore takes the file's number and applies the same expression as the loop. For kind 2 the parent is always file 0, also when file 0 is the child itself.

Take the input bytes 01 02 00 AA BB 03 00 00. The first entry has kind 1 and length 2, and the second has kind 3 and length 0. Suppose the start-up removed the "temp" sub-folder on this input. Under the present lines the process aborts and stderr gets nothing from the target. Under the new lines it gets "start-up fuzz: the sub-folder temp of the journal folder is gone or no folder". Below that, file 0 is described as "records after a top-level journal, 2 bytes from the input", and file 1 as "records after a child journal of file 0, 0 bytes from the input". Each of these lines also carries the file's name.

The second example is an input of two bytes. The loop condition `at + 3 <= size` is false at once, so no file is written, yet the start-up still runs over the folder and both checks still apply. A heading with an empty list under it could look like truncated output, so `fail` says explicitly that the input makes no files. The length needs care as well: the printed number counts bytes taken from the input, because for kinds 1 to 3 the file on disk is longer by the journal written before them. The words "from the input" keep that clear.

For the user-data file I distinguish two outcomes. `read_file` gives an empty string for a file that cannot be opened, so the comparison alone cannot tell a deletion from an overwrite. Once the comparison has failed, I ask `fs::exists` and choose the sentence from its answer. I use the overload with a `std::error_code`, because an exception at this point would replace the message with a less useful one. The comparison with "user data" stays the condition, so the set of failing inputs does not change.

`journal_prefix` gets its own message and does not go through `fail`. It knows only the name of the journal it was making and that of its parent, if any, and the list of files would add little to a failure that is probably not about the input. Passing the list into it would widen its parameters for no gain, so printing the journal's name is enough. `journal_fuzz::make_folders` also aborts silently when it cannot set up the folders, but it lives in a header shared with other targets, so I leave it alone.

I considered printing the list of files for every input as it is built, which would also cover a crash inside the start-up. A fuzz target runs a very large number of inputs, and that much output would slow it down and bury the one report that matters. Keeping a small vector per run costs little beside writing the files themselves. The output goes through `std::fprintf` to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process. This needs the `<cstdio>` header.

There is no separate test for this target, and I see no need for one. What has to hold is that an input which passes today still returns 0 and prints nothing from these lines, and that a failing one still aborts. `fail` is marked `[[noreturn]]` and ends in `std::abort()`, which keeps the second part true. A simple check by hand is to break one of the two conditions on purpose and compare the printed kinds with a small input such as the first example. The comment at the top of the file also gains a sentence, since it describes what the target does.

@@ -4,10 +4,13 @@
 // valid child journal whose parent is the first file, 3 records after a valid child journal whose
 // parent is the previous file. The start-up must not crash, must not delete anything outside the
 // journal folder (a file beside it, which files and records may name), and must leave its
-// sub-folder alone; afterwards the queue runs a few passes.
+// sub-folder alone; afterwards the queue runs a few passes. When the file beside the folder or the
+// sub-folder was touched, the target says which on stderr, with the files that the input made,
+// and aborts.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,7 +51,11 @@
     trans_man_test::TestLog log(name);
     log.kind_field = 1;
     if (parent) log.init_link(3, *parent);
-    if (!log.create()) std::abort();
+    if (!log.create()) {
+        std::fprintf(stderr, "start-up fuzz: cannot create the valid journal %s\n",
+                     KT_File::native(name).c_str());
+        std::abort();
+    }
     log.close();
     return read_file(KT_File::native(name));
 }
@@ -59,6 +66,37 @@
         if (!entry.is_directory(ec)) fs::remove(entry.path(), ec);
 }
 
+// What the input said of one file, kept for the report of a failed check.
+struct FileNote {
+    unsigned kind;
+    std::size_t len;  // bytes from the input, without the journal written before them
+};
+
+// The kind of file number `n` in words; a parent is given by its number.
+std::string kind_text(unsigned kind, unsigned n) {
+    switch (kind) {
+        case 1:
+            return "records after a top-level journal";
+        case 2:
+            return "records after a child journal of file 0";
+        case 3:
+            return "records after a child journal of file " + std::to_string(n == 0 ? 0 : n - 1);
+        default:
+            return "bytes as they are";
+    }
+}
+
+// Says on stderr what went wrong and which files the input made, then aborts.
+[[noreturn]] void fail(const char* what, const Env& e, const std::vector<FileNote>& files) {
+    std::fprintf(stderr, "start-up fuzz: %s\n", what);
+    if (files.empty()) std::fprintf(stderr, "  the input makes no files\n");
+    for (unsigned i = 0; i < files.size(); ++i)
+        std::fprintf(stderr, "  file %u, %s: %s, %zu bytes from the input\n", i,
+                     KT_File::native(e.names[i]).c_str(), kind_text(files[i].kind, i).c_str(),
+                     files[i].len);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +104,7 @@
     clear_folder(e);
     std::size_t at = 0;
     unsigned n = 0;
+    std::vector<FileNote> files;
     while (n < kMaxFiles && at + 3 <= size) {
         const unsigned kind = data[at] % 4;
         std::size_t len = data[at + 1] | (std::size_t{data[at + 2]} << 8);
@@ -78,6 +117,7 @@
         bytes.append(reinterpret_cast<const char*>(data + at), len);
         at += len;
         write_file(KT_File::native(e.names[n]), bytes);
+        files.push_back(FileNote{kind, len});
         ++n;
     }
     {
@@ -89,7 +129,14 @@
         for (int i = 0; i < 3; ++i) (void)man.run_once();
         man.drain();
     }
-    if (read_file(e.precious) != "user data") std::abort();
-    if (!fs::is_directory(e.folder / "temp")) std::abort();
+    if (read_file(e.precious) != "user data") {
+        std::error_code ec;
+        fail(fs::exists(e.precious, ec)
+                 ? "the file beside the journal folder no longer holds the user data"
+                 : "the file of user data beside the journal folder is gone",
+             e, files);
+    }
+    if (!fs::is_directory(e.folder / "temp"))
+        fail("the sub-folder temp of the journal folder is gone or no folder", e, files);
     return 0;
 }
